Transforms in a template can load with numbers that the engine cannot use. A `localRotation` quaternion that is not of unit length, such as `[0, 0, 1, 1]`, is stored unchanged and then stretches what it rotates. `[0, 0, 0, 0]` is stored as well, although it is no rotation. In vectors and rotations, a number like `1e300` becomes an infinite float without any error.

Quaternions clearly off unit length should load as the rotation they describe. A zero quaternion or a non-finite float should be logged with the object's path and leave that property at its default.

`ReadVector` and `ReadRotation` turn JSON arrays into the vectors and the rotation of a `TemplateNode`. Both check the array's size and test each element with `IsNumber()`, and then they store `element.Float()`. They establish that the JSON holds numbers, but not that the resulting floats make sense in a transform. I see two gaps, and both let bad values into the node without a log line.

The first gap is the length of a quaternion. When `count == 4`, `ReadRotation` assigns the four floats to `out.localRotation` directly. The `Quaternion` type says that its formulas do not normalise and that callers must keep it at unit length. The loader is the caller that takes values from outside, so this is the natural place to meet that requirement.

Take `[0, 0, 1, 1]`, which someone may well write by hand for a quarter turn about z. Today the node holds z = 1 and w = 1. Applying that to the vector (1, 0, 0) with `Quaternion::operator*` gives (-1, 2, 0), which has the wrong direction and a length of about 2.24. With the values scaled to unit length, z and w are both about 0.7071 and the same vector becomes (0, 1, 0), as a quarter turn should give.

The zero quaternion `[0, 0, 0, 0]` is a separate case, because no scaling can turn it into a rotation. It leaves a plain vector unchanged, so the mistake is easy to miss. However, its product with any other quaternion is again all zeros, so combining it with a child's rotation discards the child's rotation. I refuse it with an error, and the node keeps its default, which is the identity.

The second gap is the range of a float. `1e300` is a valid JSON number and passes `IsNumber()`, but it does not fit in a float and in practice converts to infinity. Today `"localPosition": [1e300, 0]` therefore gives an infinite x, and everything computed from that position is spoiled. A tree passed to `FromJson` can also hold an infinity or a NaN directly, because it need not come from text. One `std::isfinite` test on the converted float covers all of these.

The two functions walk their elements with almost the same lambda, so adding the finiteness test to each would duplicate the rule. I prefer one `ReadNumbers` that fills the four slots and returns a small enum: all elements read, one is not a number, or one is not finite. Each caller then chooses its own message. `ReadVector` and `ReadRotation` still check the size first, because that check is what keeps the fixed array from overrunning.

The order of the two failures matters for the existing log lines. An array such as `[1e300, "a"]` is reported today as holding a value that is not a number. I keep that by letting a non-number win wherever it stands in the array, and by reporting the non-finite case only when every element is a number. The present texts for wrong sizes and non-numbers stay exactly as they are, and new texts appear only for input that is accepted silently today.

For an over-long or over-short quaternion I could log an error and drop the rotation, but that would be harsh. Four finite numbers that are not all zero still name one definite rotation, and an author who writes `[0, 0, 1, 1]` gets what was meant. Scaling is also better than moving the work into `Quaternion::operator*`, where every multiplication would pay for a check that is needed once per loaded quaternion. No extra log line seems necessary, because nothing is lost.

I do not want to scale every quaternion, though. Exported files round their numbers, and `[0, 0, 0.707, 0.707]` has a squared length of about 0.9997. Rescaling such values would change their last digits and could disturb exact comparisons for no visible gain. A tolerance of 0.001 on the squared length keeps them as written, and the identity `[0, 0, 0, 1]` is trivially within it. The remaining error in length is at most about 0.05 percent.

The length has to be computed in double. A finite float near 3e38 overflows when squared as a float, and a very small one underflows to zero. In double both squares are representable, so the squared length is zero only when all four floats are zero. This makes the exact comparison with zero safe, and a tiny but nonzero quaternion is scaled up like any other.

Euler angles need no length check. `Quaternion::Euler` builds its result from sines and cosines and therefore gives unit length up to rounding. Three elements only need the finiteness test, since the sine of an infinity is NaN and would spoil all four components. Ordinary angles such as `[0, 90, 0]` go through the same call with the same floats as before.

A failing property is still dropped as a whole. `ReadVector` writes `out` only after all elements have passed, so `[1, 1e300, 3]` leaves the vector at its default instead of setting only x. The error goes through `Fail`, which adds the template label and the object's path. The same function reads the anchors, the pivot and the size of a `rect`, so those vectors gain the check too.

The comment on `ReadRotation` says that a quaternion is taken as written, which stops being true, so it has to describe the scaling and the zero case. Beyond that, the callers of `Parse` and `FromJson` need no change. Those that pass unit quaternions and ordinary numbers get the same nodes, and a template with a bad transform value still loads.

Tests should load `[0, 0, 1, 1]` and expect z and w near 0.7071, and load `[0, 0, 0.707, 0.707]` and expect exactly those floats. `[0, 0, 0, 0]` should give the identity and one error. `1e300` in `localPosition` and in a three-element `localRotation` should leave the defaults and log one error each. It is worth running these through both `Parse` and `FromJson`, since the two entry points probably reach this code with different source types. `[1e300, "a"]` should still produce the message about a value that is not a number.

@@ -8,7 +8,9 @@
  */
 #include "platform/reflect/Template.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,6 +30,11 @@
 using Json = nlohmann::ordered_json;
 // Deeper trees are refused: they come from outside and the loader recurses per level.
 constexpr int kMaxDepth = 256;
+// How far the squared length of a quaternion may lie from 1 before it is scaled. Rounded values
+// such as [0, 0, 0.707, 0.707], with a squared length of about 0.9997, stay as written.
+constexpr double kUnitTolerance = 1e-3;
+// Said of a transform value that is a JSON number but no usable float, such as 1e300.
+constexpr const char* kNotFiniteText = "holds a number that is not a finite float";
 
 // Measured without recursion, before the tree is copied or walked.
 bool NestingWithin(const Json& root, int maxDepth) {
@@ -44,6 +51,19 @@
     for (const Json& child : *value) open.emplace_back(&child, depth + 1);
   }
   return true;
+}
+
+// The rotation that q describes, at the unit length Quaternion's formulas rely on. Nothing when all
+// four parts are zero, as no scaling makes a rotation of that. The parts must be finite.
+std::optional<Quaternion> UnitQuaternion(const Quaternion& q) {
+  // In double the squares of the largest and the smallest floats neither overflow nor vanish.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double squared = x * x + y * y + z * z + w * w;
+  if (squared == 0.0) return std::nullopt;
+  if (std::abs(squared - 1.0) <= kUnitTolerance) return q;
+  const double length = std::sqrt(squared);
+  return Quaternion{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+                    static_cast<float>(w / length)};
 }
 
 std::string TooDeepLine(const std::string& name) {
@@ -93,6 +113,13 @@
  private:
   using Range = std::pair<std::size_t, std::size_t>;  // first, count
 
+  // What ReadNumbers found in an array.
+  enum class Numbers {
+    Read,       // finite floats only
+    NotNumber,  // some element is not a number
+    NotFinite,  // numbers only, but some are infinite or NaN as a float
+  };
+
   template <class T>
   static std::span<const T> View(const std::vector<T>& all, Range range) {
     return {all.data() + range.first, range.second};
@@ -141,6 +168,27 @@
     return false;
   }
 
+  // Fills v from an array of at most four elements; the caller has checked the size. Slots past
+  // the array's end stay as they were. Unless the result is Read, v is not to be used.
+  template <class Source>
+  static Numbers ReadNumbers(const Source& array, float (&v)[4]) {
+    Numbers result = Numbers::Read;
+    std::size_t i = 0;
+    array.EachElement([&](const Source& element) {
+      // The walk goes on after a bad element. One that is not a number settles the result, even
+      // behind one that is not finite: [1e300, "a"] gives NotNumber.
+      if (result == Numbers::NotNumber) return;
+      if (!element.IsNumber()) {
+        result = Numbers::NotNumber;
+        return;
+      }
+      const float number = element.Float();
+      if (!std::isfinite(number)) result = Numbers::NotFinite;
+      v[i++] = number;
+    });
+    return result;
+  }
+
   // A missing key leaves out as it was, without a message. out is written only after the whole
   // array has passed, so [1, "a", 3] changes nothing. v starts at zero: with two to three numbers
   // allowed, [1, 2] gives (1, 2, 0). maxCount may not exceed the four slots of v.
@@ -155,16 +203,10 @@
       return;
     }
     float v[4] = {};
-    bool numbers = true;
-    std::size_t i = 0;
-    found->EachElement([&](const Source& element) {
-      // The walk goes on after a bad element, so the flag turns the remaining calls into no-ops.
-      if (!numbers) return;
-      if (!element.IsNumber()) numbers = false;
-      else v[i++] = element.Float();
-    });
-    if (!numbers) {
-      Fail(path, std::string("'") + key + "' holds a value that is not a number");
+    const Numbers numbers = ReadNumbers(*found, v);
+    if (numbers != Numbers::Read) {
+      const char* problem = numbers == Numbers::NotNumber ? "holds a value that is not a number" : kNotFiniteText;
+      Fail(path, std::string("'") + key + "' " + problem);
       return;
     }
     if constexpr (std::is_same_v<V, Vector2>) out = {v[0], v[1]};
@@ -172,21 +214,31 @@
   }
 
   // The number of elements picks the meaning: [0, 90, 0] is read as Euler angles, [0, 0, 0, 1] as
-  // a quaternion taken as written. The size is checked before v is filled, so it cannot overrun.
-  // One bad element drops the whole rotation and the node keeps its default.
+  // a quaternion. The size is checked before v is filled, so it cannot overrun. A quaternion
+  // clearly off unit length is scaled to it: [0, 0, 1, 1] gives z and w of about 0.707.
+  // One bad element, or a quaternion of zeros, drops the whole rotation and the node keeps its
+  // default.
   template <class Source>
   void ReadRotation(const Source& rotation, TemplateNode& out) {
     float v[4] = {};
-    std::size_t count = 0;
-    bool numbers = rotation.IsArray() && (rotation.Size() == 3 || rotation.Size() == 4);
-    if (numbers)
-      rotation.EachElement([&](const Source& element) {
-        numbers = numbers && element.IsNumber();
-        if (numbers) v[count++] = element.Float();
-      });
-    if (!numbers) Fail(out.path, "'localRotation' is not a quaternion [x, y, z, w] or Euler angles [x, y, z]");
-    else if (count == 4) out.localRotation = {v[0], v[1], v[2], v[3]};
-    else out.localRotation = Quaternion::Euler(v[0], v[1], v[2]);
+    const std::size_t count = rotation.IsArray() ? rotation.Size() : 0;
+    // A wrong kind or size gets the same message as an element that is not a number.
+    const Numbers numbers = count == 3 || count == 4 ? ReadNumbers(rotation, v) : Numbers::NotNumber;
+    if (numbers == Numbers::NotNumber) {
+      Fail(out.path, "'localRotation' is not a quaternion [x, y, z, w] or Euler angles [x, y, z]");
+      return;
+    }
+    if (numbers == Numbers::NotFinite) {
+      Fail(out.path, std::string("'localRotation' ") + kNotFiniteText);
+      return;
+    }
+    if (count == 3) {
+      out.localRotation = Quaternion::Euler(v[0], v[1], v[2]);
+      return;
+    }
+    const std::optional<Quaternion> unit = UnitQuaternion(Quaternion{v[0], v[1], v[2], v[3]});
+    if (unit) out.localRotation = *unit;
+    else Fail(out.path, "'localRotation' is a quaternion of length zero");
   }
 
   template <class Source>
